Destroying a testbed while the program still has cameras open on it leaves the old virtual bus in place until those connections close. If the program then closes its cameras and creates a new testbed straight away, creation can still fail, because the old bus may linger for some milliseconds, and the error gives no hint of the cause. Creating a testbed should work as soon as the last connection is closed. While connections to a destroyed testbed are still open, creation should fail with a message saying so, and that explanation should not appear for other failures.

The trouble starts in `destroy_when_unused`. When `open_connections()` is not zero, it moves the rig into a detached thread that checks the count, sleeps 10 ms and checks again. From that moment nothing else in the process can reach the rig. `vexa_sim_testbed_create` cannot ask whether an old rig exists, cannot wait for it and cannot finish it off.

That matters because a process may have at most one testbed at a time, and a waiting rig still counts as one. A test program that opens a camera, destroys the testbed, closes the camera and creates the next testbed does everything in an allowed order. The documented lifetime rules let the testbed be destroyed while libvexa is still open. Whether the next create call succeeds nevertheless depends on where the thread is in its sleep.

Take one open connection at the destroy call. The thread sees 1 and sleeps. Suppose the program closes the camera 3 ms into that sleep and calls create at 4 ms. The count is now 0, but the rig lives for at least another 6 ms. The create call either meets the `UMOCKDEV_DIR` check, if the old tree still has that variable set, which is probable, or gets as far as `rig::create`, which should refuse a second testbed. Either way the caller gets null for a sequence that is correct.

The message does not help either. The hint about a destroyed testbed is appended only if `open_connections()` is above 0 at that instant, and in this example it is 0. If the environment check fires instead, the text blames `vexa-sim-run` or `umockdev-wrapper`, neither of which is involved. The opposite mistake is possible too: a count above 0 does not prove that a destroyed testbed is waiting, because the connections could belong to one that is still alive.

A shorter sleep would only narrow the window. Retrying inside create would mean guessing how long to wait, and a failure for another reason would be delayed for nothing. The real fault is that ownership disappears into a lambda. So I keep the waiting rigs in a list that the destroy call, the polling thread and the create call all share, and let whichever comes first after the last close destroy them.

The shared state is `retired_rigs`: a mutex, the list and a flag saying whether a polling thread is running. Every path uses `reclaim_locked`, which returns true for an empty list, returns false while a connection is open, and otherwise clears the list and returns true. The create call goes through `reclaim_retired`, which takes the mutex around that step. In the example above, the call at 4 ms finds one rig and a count of 0, destroys the rig on the calling thread and carries on with its usual checks.

The mutex stays held while the rigs are being destroyed, and that is deliberate. Without it there would be a second window, in which the thread has taken the rig out of the list but has not finished taking it down. With it, a create call arriving in the middle of the teardown blocks until the teardown is over and then finds the list empty. The cost is that create may wait for one teardown, which it needs to be complete anyway. The destroy call retires the rig outside the testbed's own lock, so the two mutexes are never nested.

The reclaim has to come before the environment check. If the old tree does keep `UMOCKDEV_DIR` set, reclaiming later would be pointless, because the check would already have refused. For a process that runs under `vexa-sim-run`, the list should be empty, since no testbed can be made there, so `reclaim_retired` returns true and that refusal keeps its text.

With one camera still open, `reclaim_locked` sees a count of 1 and returns false, and create fails at once with "cannot create the virtual bus: a destroyed testbed waits until the program closes the cameras it opened on it". The wording of the old hint survives inside it. The conditional hint after `rig::create` then has no job left, so it goes: by that point a waiting rig has either been reclaimed or already reported, and keeping the hint could only blame a destroyed testbed for something else.

I route the simple case through the same path. `retire` puts the rig in the list and reclaims immediately, so with 0 connections the rig is destroyed before the destroy call returns, as today. Only if a connection is open and no thread is polling does it start one. A vector rather than a single slot is the cautious choice: assigning over an occupied slot would destroy a rig that still has open connections, which is exactly what leaves a host waiting for ever.

The `polling` flag needs care. `poll_retired` clears it under the same lock under which it found the list empty, so a rig retired just afterwards starts a new thread and one retired just before is picked up by the running one. The thread may also wake to an empty list because create got there first. It then ends without looking at the connection count, so connections to the new testbed do not keep it alive.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Today that exception would leave a C function. Since the list now owns the rig, I can catch it and simply leave the rig where it is: the next create or destroy call tries again. The flag is set only after the thread has started, so a failed start does not stop a later attempt.

The list must also survive program exit. Testbeds may be destroyed from atexit handlers and static destructors, and the detached thread can still be running then. A function-local static pointer to an object that is never freed gives that: the pointer is trivially destructible and the object remains intact. An ordinary global with a vector in it would be destroyed while the thread might still use it.

A test should hold a libusb handle open on a virtual camera, destroy the testbed, and expect create to return null with the text about the destroyed testbed. It should then close the handle and expect the very next create call to succeed, without a sleep in between. Repeating the cycle several times makes it meet the thread at different points of its 10 ms sleep. A last case should destroy a testbed with nothing open and create another at once, to pin down the path that needs no thread.

@@ -20,8 +20,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <vexa/vexa_sim.h>
 #include "core/le_bytes.h"
@@ -31,8 +33,10 @@
 // read back what a host wrote to them. Creating a testbed first checks the process, then builds
 // the rig and stores it in a state object that the testbed handle and its camera handles share.
 // Camera calls lock that state, look the camera up by number and act on it, so a handle left over
-// from a destroyed testbed gets an error instead of a stale pointer. Failures leave a text in a
-// per-thread buffer, which the calls that can fail clear on entry.
+// from a destroyed testbed gets an error instead of a stale pointer. The rig of a destroyed
+// testbed may have to outlive its handle until the program closes its last connection; it waits
+// in a list that the next create call clears first. Failures leave a text in a per-thread buffer,
+// which the calls that can fail clear on entry.
 static_assert(VEXA_SIM_MIN_FPS == vexa_sim::kMinFrameRate_fps);
 // The public header and the rig each define these limits, so the build stops if one side changes
 // without the other.
@@ -111,21 +115,68 @@
     return false;
 }
 
-// A testbed whose devices a host of the process still holds open (libvexa's cameras not yet
-// closed) goes once the last connection closes: umockdev's worker answers those connections
-// ("no device") until then, where destroying it would leave the host waiting for ever.
-void destroy_when_unused(std::unique_ptr<vexa_sim::rig> r) {
-    // Takes ownership either way: on this early return the parameter's destructor destroys the rig
-    // before the caller goes on.
-    if (vexa_sim::testbed::open_connections() == 0) return;  // r goes now
-    // The detached thread now owns the rig and polls every 10 ms, so the caller never blocks on
-    // connections that it may have to close itself. The lambda is mutable because it resets its
-    // captured pointer.
-    std::thread([r = std::move(r)]() mutable {
-        while (vexa_sim::testbed::open_connections() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        r.reset();
-    }).detach();
+// The rigs of destroyed testbeds that still have to go. A host of the process (libvexa's cameras
+// not yet closed) may hold their devices open: umockdev's worker answers those connections ("no
+// device") while the rig lives, where destroying it would leave the host waiting for ever.
+struct retired_rigs {
+    // Held while rigs are destroyed too, so whoever finds the list empty knows that the old
+    // virtual bus is gone completely. Never taken together with a testbed's own lock.
+    std::mutex mu;
+    std::vector<std::unique_ptr<vexa_sim::rig>> rigs;
+    bool polling = false;  ///< a thread waits for the last connection to close
+};
+
+// Made at the first use and never freed: the polling thread, atexit handlers and static
+// destructors may all come here while the process ends.
+retired_rigs &retired() {
+    static retired_rigs *const all = new retired_rigs;
+    return *all;
+}
+
+// Destroys the retired rigs unless a connection is open; true when none is left. The caller
+// holds all.mu.
+bool reclaim_locked(retired_rigs &all) {
+    if (all.rigs.empty()) return true;
+    if (vexa_sim::testbed::open_connections() > 0) return false;
+    all.rigs.clear();
+    return true;
+}
+
+// For a caller that wants a new testbed: false while a destroyed one is still in use.
+bool reclaim_retired() {
+    retired_rigs &all = retired();
+    std::lock_guard lk(all.mu);
+    return reclaim_locked(all);
+}
+
+// Body of the polling thread. It looks every 10 ms and ends as soon as the list is empty, whether
+// it cleared the list itself or a create call was faster.
+void poll_retired() {
+    retired_rigs &all = retired();
+    std::unique_lock lk(all.mu);
+    while (!reclaim_locked(all)) {
+        lk.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lk.lock();
+    }
+    // Under the lock that saw the empty list, so a rig retired later starts a new thread.
+    all.polling = false;
+}
+
+// Takes the rig of a destroyed testbed: it goes now if no connection is open, otherwise once the
+// last one closes. The caller never blocks on connections that it may have to close itself.
+void retire(std::unique_ptr<vexa_sim::rig> r) {
+    retired_rigs &all = retired();
+    std::lock_guard lk(all.mu);
+    all.rigs.push_back(std::move(r));
+    if (reclaim_locked(all) || all.polling) return;
+    try {
+        std::thread(poll_retired).detach();
+        all.polling = true;
+    } catch (const std::system_error &) {
+        // No thread to be had: the rig stays in the list, and the next create or destroy call
+        // tries again.
+    }
 }
 
 bool preload_loaded() {
@@ -195,6 +246,14 @@
 // Each failure returns null with its reason in the error text.
 VEXA_API vexa_sim_testbed *vexa_sim_testbed_create(void) {
     clear_error();
+    // Comes before the look at the environment, where the tree of a destroyed testbed may still
+    // be named.
+    if (!reclaim_retired()) {
+        set_error(
+            "cannot create the virtual bus: a destroyed testbed waits until the program "
+            "closes the cameras it opened on it");
+        return nullptr;
+    }
     if (std::getenv("VEXA_SIM_RUN") != nullptr || std::getenv("UMOCKDEV_DIR") != nullptr) {
         set_error(
             "this process already runs on a virtual bus (%s is set: under vexa-sim-run "
@@ -218,12 +277,6 @@
     std::string error;
     auto r = vexa_sim::rig::create(&error);
     if (!r) {
-        // A rig from an earlier testbed may still be waiting in destroy_when_unused, so the hint
-        // is added only while connections are open.
-        if (vexa_sim::testbed::open_connections() > 0)
-            error +=
-                " (a destroyed testbed waits until the program closes the cameras it "
-                "opened on it)";
         set_error("cannot create the virtual bus: %s", error.c_str());
         return nullptr;
     }
@@ -264,7 +317,7 @@
     // Must follow the removals above, since this may close the last hotplug monitor while unplug
     // events would still be on their way.
     if (keep != nullptr) libusb_exit(keep);
-    destroy_when_unused(std::move(r));
+    retire(std::move(r));
     // The lock's scope has ended by now: this may drop the last reference to the state, and a
     // mutex must not be destroyed while held.
     delete tb;
